A picture drawn on the PDF canvas can vanish silently. If the temporary picture file cannot be created or positioned, or memory for converting the picture runs out, nothing is drawn and EndDoc still reports success. The picture also gets no number, so DrawDIBOfImageNr places the wrong picture for later numbers.

When the temporary file is unusable, the coded picture should wait in memory instead, and trouble writing or emptying that file alone should no longer fail the document. A picture that cannot be converted should appear as the existing white substitute. If a picture cannot even be recorded, EndDoc must return false.

The canvas numbers pictures by the order in which they enter imageobjs, and DrawDIBOfImageNr relies on that number. Any path that accepts a drawable picture and then returns before imageobjs grows therefore does two kinds of damage. The picture is missing from the page, and each later picture gets a number one lower than the caller counts. Several paths in DrawDIB, DrawRows and AddImage do this, and all but the short write in AddImage leave failed_ unset, so the document can still be reported as written.

The first such path is in AddImage with usetempfileforimages on. If std::tmpfile returns null, or std::fseek to the end fails, the function simply returns. The coded bytes are complete and in memory at that moment, so throwing them away is needless. Suppose a caller draws pictures A, B and C, and the temporary file cannot be positioned just for B. Under the present lines A is number 0 and C becomes number 1, so a request for number 1, meant for B, shows C. With the new lines B stays in image.data, it is number 1, and C is number 2.

The second weakness is std::ftell, whose result goes into image.fileoffset unchecked. A failure gives -1, which is also the value a record has when its bytes are in memory. The present code then writes the bytes to the file and swaps image.data for an empty vector, so the record claims to be in memory while holding nothing. The picture would probably end up with an empty stream. The new code treats a negative position as a refusal by the file and leaves the record untouched.

A short std::fwrite is handled differently today: it sets failed_, and the whole document is lost. That is honest, but harsher than necessary, because the temporary directory may be full while the target's file system has plenty of room. Since the bytes are still in image.data, the same answer fits here as well: keep them there. One rule then covers every way in which the file can refuse a picture.

I put the seek, the position check and the write into a small file-local function, AppendBytes, which changes the offset only on full success. A member function would need a declaration in the class, and nothing here needs one. AddImage sets filesize and empties image.data only when AppendBytes returns true, so there is no state in which the bytes are in neither place. A partly written picture leaves some waste in the file, but no record points at it, and the next append starts at the end again.

The fallback after a failed write only works if the stream stays usable. With normal buffering, bytes that could not be flushed may remain in the stdio buffer, and the next seek would try to flush them and fail again. That would make pictures stored earlier on the page unreadable. I therefore make the temporary stream unbuffered with std::setvbuf directly after creating it, before any other operation on it. Each write is a whole coded picture, so buffering gains practically nothing, and a full disk shows up in the std::fwrite that hits it rather than later.

EndPageStream has a related case. After the page's pictures are written, it rewinds the file and truncates it, and a failed ftruncate sets failed_. By then the page no longer needs the file, so this loses a document over mere cleanup. Closing the file and setting imagefile_ to nullptr is enough, because AddImage creates a new one for the next picture. If that creation fails too, memory takes over.

DrawDIB and DrawRows have the other silent exits. Both return on std::bad_alloc, and DrawDIB also returns when the picture is not 24 bits deep after DepthUpTo, which leaves its argument unchanged when the allocation fails. Yet both functions already have an answer for a picture that cannot be coded: a 1 x 1 white Flate picture from WhitePixel. An 8-bit picture whose 24-bit copy finds no memory draws nothing today and takes no number. With the new lines it is recorded with width 1, height 1 and Flate coding, just like a picture for which PackRgb or Deflate fails.

I considered setting failed_ for these cases instead, but that would contradict the existing choice, where a Deflate that runs out of memory already leads to the white picture. A bool named coded collects the outcome in each function, and the substitution happens once, after the try block. By then the large buffers have been released by unwinding, so the tiny allocation in WhitePixel has a good chance of succeeding.

The depth check needs care. The present guard lets every bit count of 24 or more through, and an unsupported one such as 48 is stopped only by the check after DepthUpTo. If that check now leads to the white picture, a 48-bit picture would suddenly show as white, although unsupported depths are documented to draw nothing. So the guard now names 1, 4, 8, 24 and 32 explicitly. A 16-bit or 48-bit picture still returns early, and a picture that is not at 24 bits after DepthUpTo is one whose promotion failed.

One case cannot be rescued: std::bad_alloc while imageobjs or pendingimages grows. There is no record to attach a number to, so the old comment's conclusion of drawing nothing brings back the shifted numbers. Setting failed_ is the right answer here, since EndDoc returns false when writing failed and leaves no file. Returning before PlaceImage still matters, because the page must not name a picture without an object.

A test can begin a document with usetempfileforimages set, lower the process's limit on open descriptors so that std::tmpfile fails, and draw two different pictures. It should pin that EndDoc returns true, that both picture objects exist with their own sizes, and that DrawDIBOfImageNr with number 1 places the second one. A 16-bit picture between them should still draw nothing and take no number. With a working temporary file, the stored bytes and the numbering follow the same path as before.

@@ -72,6 +72,17 @@
       dst[2] = src[0];
     }
   }
+  return true;
+}
+
+// Appends data to file and tells where it begins. False, with offset unchanged, when the file did
+// not take all of it; what it did take stays behind unused.
+bool AppendBytes(std::FILE* file, const std::vector<uint8_t>& data, int64_t& offset) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long at = std::ftell(file);
+  if (at < 0) return false;
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) return false;
+  offset = at;
   return true;
 }
 
@@ -291,10 +302,14 @@
   const size_t first = imageobjs.size() - pendingimages.size();
   for (size_t k = 0; k < pendingimages.size(); ++k) imageobjs[first + k] = WriteImage(pendingimages[k]);
   std::vector<TImageRec>().swap(pendingimages);
-  // The next page's pictures start the file again.
+  // The next page's pictures start the file again; one that cannot be emptied is given up, and
+  // the next picture makes a new one.
   if (imagefile_) {
     std::rewind(imagefile_);
-    if (::ftruncate(fileno(imagefile_), 0) != 0) failed_ = true;
+    if (::ftruncate(fileno(imagefile_), 0) != 0) {
+      std::fclose(imagefile_);
+      imagefile_ = nullptr;
+    }
   }
 }
 
@@ -317,24 +332,27 @@
 
 void TPDFCanvas::AddImage(int32_t x1, int32_t y1, int32_t x2w, int32_t y2w, TImageRec&& image) {
   if (usetempfileforimages) {
-    // The coded bytes wait in a private, already unlinked file until their page is closed.
-    if (!imagefile_) imagefile_ = std::tmpfile();
-    if (!imagefile_ || std::fseek(imagefile_, 0, SEEK_END) != 0) return;
-    const long at = std::ftell(imagefile_);
-    if (!image.data.empty() && std::fwrite(image.data.data(), 1, image.data.size(), imagefile_) != image.data.size()) {
-      failed_ = true;
-      return;
+    // The coded bytes wait in a private, already unlinked file until their page is closed. When
+    // the file cannot be made or does not take them, they wait in memory.
+    if (!imagefile_) {
+      imagefile_ = std::tmpfile();
+      // Every write is a whole picture. Unbuffered, a failed one leaves no bytes in the stream
+      // that would make the next seek fail as well.
+      if (imagefile_) std::setvbuf(imagefile_, nullptr, _IONBF, 0);
     }
-    image.fileoffset = at;
-    image.filesize = static_cast<int64_t>(image.data.size());
-    std::vector<uint8_t>().swap(image.data);
+    if (imagefile_ && AppendBytes(imagefile_, image.data, image.fileoffset)) {
+      image.filesize = static_cast<int64_t>(image.data.size());
+      std::vector<uint8_t>().swap(image.data);
+    }
   }
   try {
     imageobjs.reserve(imageobjs.size() + 1);
     pendingimages.push_back(std::move(image));
     imageobjs.push_back(0);
   } catch (const std::bad_alloc&) {
-    // The page would name a picture that has no object: draw nothing.
+    // The page would name a picture that has no object, and without it the later pictures would
+    // get wrong numbers: the document fails.
+    failed_ = true;
     return;
   }
   PlaceImage(x1, y1, x2w, y2w, imageobjs.size() - 1);
@@ -344,11 +362,12 @@
                          int32_t yy2w) {
   if (!isincreation() || !di.poi || !di.pmi) return;
   const int32_t bits = DibBitCount(di);
-  if (bits != 1 && bits != 4 && bits != 8 && bits < 24) return;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
   if (x2w == 0 || y2w == 0 || xx2w == 0 || yy2w == 0) return;
   TImageRec image;
   image.width = DibWidth(di);
   image.height = DibHeight(di);
+  bool coded = true;
   try {
     if (bits == 1 && usejbig2 && EncodeDibJbig2(di, image.data, image.globals)) {
       image.coding = TImageCoding::Jbig2;
@@ -358,22 +377,27 @@
       // The copy shares the pixels until DepthUpTo gives it its own: the caller's picture stays.
       dib picture = di;
       DepthUpTo(picture, 24);
-      if (DibBitCount(picture) != 24) return;
       const char* filter = nullptr;
       std::vector<uint8_t> rgb;
-      if (EncodePictureFile(picture, usejpeg2000 && !ispdfa, image.data, filter)) {
+      if (DibBitCount(picture) != 24) {
+        // No room for the 24-bit copy.
+        coded = false;
+      } else if (EncodePictureFile(picture, usejpeg2000 && !ispdfa, image.data, filter)) {
         image.coding = std::string_view(filter).find("JPX") != std::string_view::npos ? TImageCoding::Jpx
                                                                                       : TImageCoding::Jpeg;
-      } else if (PackRgb(picture, rgb) && Deflate(rgb, image.data)) {
-        image.coding = TImageCoding::Flate;
       } else {
         image.coding = TImageCoding::Flate;
-        image.width = image.height = 1;
-        image.data = WhitePixel();
+        coded = PackRgb(picture, rgb) && Deflate(rgb, image.data);
       }
     }
   } catch (const std::bad_alloc&) {
-    return;
+    coded = false;
+  }
+  // The picture keeps its place and its number even when it cannot be coded.
+  if (!coded) {
+    image.coding = TImageCoding::Flate;
+    image.width = image.height = 1;
+    image.data = WhitePixel();
   }
   AddImage(x1, y1, x2w, y2w, std::move(image));
 }
@@ -386,16 +410,21 @@
   image.width = rows.width;
   image.height = rows.height;
   image.coding = TImageCoding::Flate;
+  bool coded = true;
   try {
     std::vector<uint8_t> rgb;
     if (WriteJpegRows(rows.top, rows.stride, rows.width, rows.height, rows.bytesPerPixel, image.data)) {
       image.coding = TImageCoding::Jpeg;
-    } else if (!PackPixelRowsRgb(rows, rgb) || !Deflate(rgb, image.data)) {
-      image.width = image.height = 1;
-      image.data = WhitePixel();
+    } else {
+      coded = PackPixelRowsRgb(rows, rgb) && Deflate(rgb, image.data);
     }
   } catch (const std::bad_alloc&) {
-    return;
+    coded = false;
+  }
+  // As in DrawDIB: the picture keeps its place and its number.
+  if (!coded) {
+    image.width = image.height = 1;
+    image.data = WhitePixel();
   }
   AddImage(x1, y1, x2w, y2w, std::move(image));
 }
